The save and import benchmarks always run the manager first and the direct SQLite work second, so any advantage of going second falls to the same side in every iteration. Taking the best time of each side does not remove that. The direct side is also never checked: if its inserts fail or a reference code does not resolve, the benchmark still reports a time and a ratio. Both benchmarks should take turns at which side goes first, as the load benchmark does, and should fail when the direct side has not inserted all its rows. Counter names and the best-time rule stay.

`BM_Save10000` and `BM_Import10000` exist to produce a ratio between the manager and the same work done directly with SQLite. That ratio is only useful if both sides are measured under the same conditions and both really do the work. The present loop bodies fall short on both counts, so I treat this as one problem: the comparison itself is not trustworthy enough.

The first weakness is the order. In both loops the manager is timed first, then the table is emptied, and then the direct work is timed. Every iteration repeats that sequence. Whatever the first side leaves behind, such as a warm file cache, a grown write-ahead log or a heap that already has its pages, is always inherited by the direct side, while the manager always starts from what the direct side left.

The best-time rule does not help here. `times.Add` feeds a minimum per side, which is a good answer to a random pause of the machine in one iteration. An order effect is not random: it is present in all seven iterations, so it is present in the fastest one as well. The cure is to let each side go first in some of the iterations, so that the minimum of each side can come from either position.

The second weakness is the missing check on the direct side. The manager's result is compared with `SaveObjects` or `ImportRecords`, and a mismatch calls `state.SkipWithError`. The direct side calls `sqlite3_step(st)` and ignores the result. `TDirect::Exec` drops its result too, and `TDirect::Prepare` returns a null statement when the SQL does not compile. A broken baseline therefore shows up only as a suspiciously fast baseline.

A concrete case for saving: suppose the INSERT for `SAVEWORKERS_TB` no longer matches the table, so `Prepare` yields null. Under the present lines, all 10,000 calls of `sqlite3_step` fail at once, `sqliteTime` comes out tiny, and the ratio makes the manager look absurdly slow with no error reported. Under the new lines, `BareSave` returns 0, 0 differs from `SaveObjects`, and the benchmark stops with a message that names the direct side.

The import has a subtler case. `lookUp` returns 0 when a code is not found, and the present loop then binds that 0 as the reference and inserts the row anyway. If one record out of 10,000 fails to resolve its calendar, nothing notices. In `BareImport` that row is still inserted, so the work is unchanged, but it is not counted. The function returns 9,999 and the comparison with `ImportRecords` fails.

For the structure I follow what the load benchmark in this file already does. It has a free function, `BareLoad`, which returns how many rows it handled, and two lambdas handed to `benchsupport::RunAlternating` together with a `swapped` flag that lives outside the loop. I give the other two benchmarks the same shape with `BareSave` and `BareImport`. A hand-written swap in each loop would be a second way of doing the same thing.

I keep the clock and the statistic as they are. The load uses thread processor time and a median, but saving and importing include commits, where waiting for the disk is part of the cost, so wall time through `Seconds` remains the right measure. `TTimes` still reports its three counters, and `state.SetIterationTime` still receives the manager's time, whichever side runs first.

Alternating the order means that neither lambda can assume an empty table. Each one therefore empties its table before starting its clock. The DELETE at the top of the iteration stays as well, because `mgr.Reset()` follows it and should keep seeing an empty table as it does today. When the manager goes first, its own DELETE finds nothing to remove, and it is outside the timed span in any case.

In the save benchmark, the 10,000 new objects are still built before either side runs. This keeps their construction out of both timings and keeps the same objects alive during both halves, as now. The identifiers they received cannot collide with the rows 1 to 10,000 of the direct side, because the table is cleared between the two. For `i` equal to 250, `BareSave` still binds calendar 51 and incidence 0, exactly as the present loop does.

One detail of the import timing shifts slightly. Today the `pugi::xml_document` is destroyed at the end of the iteration, after `sqliteTime` has been taken. Inside `BareImport` it is destroyed before the function returns, so freeing the parsed tree now counts towards the direct side. I accept that: the manager receives the text and probably frees its own parsed form within `ImportFromXML`, so the two spans match at least as well as before.

I considered counting the stored rows with a SELECT after each side instead of counting successful inserts. That would also detect a COMMIT that fails, which a count of successful steps does not. However, it needs another statement, and probably another connection to be conclusive, in both benchmarks. The likely faults of a baseline here are an INSERT or a reference lookup that does not compile, a constraint that rejects rows or a code that does not resolve, and the returned count detects all three. If a failed COMMIT left the transaction open, the manager's next save would probably be blocked and its own check would report it.

The error behaviour within an iteration stays simple. If one side fails, `SkipWithError` marks the benchmark and the other side still runs, as already happens in the load. The manager's two messages are unchanged, and the direct side gets one of its own in each benchmark, so a reader can tell at once which side is at fault. The opening comment says that each iteration runs both sides, and it should now also mention the alternating order and the check.

What needs confirming is that both benchmarks finish without an error and still print `layer_ms`, `sqlite_ms` and `ratio`. A temporary misspelling of a column in the INSERT, or of a table in one of the two reference lookups, should turn the result into an error about the direct side instead of a ratio. The ratios themselves may move a little compared with earlier figures, because the position of each side now varies, so old and new numbers should not be compared too closely.

@@ -2,7 +2,8 @@
 //   - loading 50,000 rows into the cache (with the peak memory of both),
 //   - saving 10,000 new objects in one transaction,
 //   - importing 10,000 XML records with two references each (resolved by code).
-// Each iteration runs both. The load's counters give the median thread processor time of each
+// Each iteration runs both, in alternating order, and a side that leaves part of its work undone
+// fails the benchmark. The load's counters give the median thread processor time of each
 // side and their ratio; the others give the best time of each side over the iterations
 // (layer_ms, sqlite_ms) and their ratio, so that a pause of the machine in one iteration does
 // not decide it.
@@ -246,10 +247,28 @@
 }
 BENCHMARK(BM_Load50000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Saving: 10,000 new objects in one transaction, beside one prepared INSERT per row.
+// The rows of the save written directly: one prepared INSERT per row, in one transaction. The
+// number of rows inserted.
+int BareSave(TDirect& direct) {
+    int stored = 0;
+    direct.Exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* st = direct.Prepare(InsertInto("SAVEWORKERS_TB"));
+    for (int i = 1; i <= SaveObjects; ++i) {
+        BindWorker(st, i, Numbered("W", i), i % ReferenceRows + 1, 0);
+        if (sqlite3_step(st) == SQLITE_DONE) ++stored;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    direct.Exec("COMMIT");
+    return stored;
+}
+
+// Saving: 10,000 new objects in one transaction, beside one prepared INSERT per row. Both sides
+// run in every iteration, in alternating order, each into an emptied table.
 void BM_Save10000(benchmark::State& state) {
     TBenchDb db;
     TWorkerMgr mgr("SAVEWORKERS_TB");
+    bool swapped = false;
     TTimes times;
     for (auto _ : state) {
         db.Direct->Exec("DELETE FROM SAVEWORKERS_TB");
@@ -264,23 +283,22 @@
             owned.emplace_back(w);
             objects.push_back(w);
         }
-        auto start = TClock::now();
-        const int saved = mgr.SaveObjects(objects);
-        const double managerTime = Seconds(start);
-        if (saved != SaveObjects) state.SkipWithError("the manager did not save every object");
-
-        db.Direct->Exec("DELETE FROM SAVEWORKERS_TB");
-        start = TClock::now();
-        db.Direct->Exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* st = db.Direct->Prepare(InsertInto("SAVEWORKERS_TB"));
-        for (int i = 1; i <= SaveObjects; ++i) {
-            BindWorker(st, i, Numbered("W", i), i % ReferenceRows + 1, 0);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        db.Direct->Exec("COMMIT");
-        const double sqliteTime = Seconds(start);
+        double managerTime = 0, sqliteTime = 0;
+        auto runLayer = [&] {
+            db.Direct->Exec("DELETE FROM SAVEWORKERS_TB");
+            const auto start = TClock::now();
+            const int saved = mgr.SaveObjects(objects);
+            managerTime = Seconds(start);
+            if (saved != SaveObjects) state.SkipWithError("the manager did not save every object");
+        };
+        auto runBare = [&] {
+            db.Direct->Exec("DELETE FROM SAVEWORKERS_TB");
+            const auto start = TClock::now();
+            const int stored = BareSave(*db.Direct);
+            sqliteTime = Seconds(start);
+            if (stored != SaveObjects) state.SkipWithError("the direct save did not insert every row");
+        };
+        benchsupport::RunAlternating(swapped, runLayer, runBare);
 
         state.SetIterationTime(managerTime);
         times.Add(managerTime, sqliteTime);
@@ -301,61 +319,78 @@
     return xml + "</ROWDATA></DATAPACKET>";
 }
 
+// The import done directly: the text parsed, the codes resolved and the rows inserted with
+// prepared statements in one transaction. The number of rows inserted with both references found.
+int BareImport(TDirect& direct, const std::string& xml) {
+    pugi::xml_document doc;
+    doc.load_string(xml.c_str());
+    direct.Exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* calendar = direct.Prepare("SELECT ID FROM BENCHCAL_TB WHERE CODEX=?");
+    sqlite3_stmt* incidence = direct.Prepare("SELECT ID FROM BENCHINC_TB WHERE CODEX=?");
+    sqlite3_stmt* own = direct.Prepare("SELECT ID FROM IMPORTWORKERS_TB WHERE CODEX=?");
+    sqlite3_stmt* insert = direct.Prepare(InsertInto("IMPORTWORKERS_TB"));
+    auto lookUp = [](sqlite3_stmt* st, const char* code) {
+        sqlite3_bind_text(st, 1, code, -1, SQLITE_TRANSIENT);
+        const int32_t id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        sqlite3_reset(st);
+        return id;
+    };
+    int stored = 0;
+    int32_t next = 0;
+    bool header = true;
+    for (pugi::xml_node record : doc.document_element().first_child().children()) {
+        if (header) {
+            header = false;
+            continue;
+        }
+        const int32_t cal = lookUp(calendar, record.attribute("CALENDAR").value());
+        const int32_t inc = lookUp(incidence, record.attribute("INCIDENCE").value());
+        const char* code = record.attribute("CODEX").value();
+        if (lookUp(own, code) == 0) {
+            BindWorker(insert, ++next, code, cal, inc);
+            if (sqlite3_step(insert) == SQLITE_DONE && cal != 0 && inc != 0) ++stored;
+            sqlite3_reset(insert);
+        }
+    }
+    for (sqlite3_stmt* st : {calendar, incidence, own, insert})
+        sqlite3_finalize(st);
+    direct.Exec("COMMIT");
+    return stored;
+}
+
 // Import: 10,000 records, each with two references given by code, beside parsing the same text
-// and resolving and inserting with prepared statements in one transaction.
+// and resolving and inserting with prepared statements in one transaction. Both sides run in
+// every iteration, in alternating order, each into an emptied table.
 void BM_Import10000(benchmark::State& state) {
     TBenchDb db;
     TBenchMgr<TBenchPlain<bcCalendario>, bcCalendario> calendars("BENCHCAL_TB");
     TBenchMgr<TBenchPlain<bcIncidencia>, bcIncidencia> incidences("BENCHINC_TB");
     TWorkerMgr mgr("IMPORTWORKERS_TB");
+    bool swapped = false;
     const std::string xml = ImportText();
     TTimes times;
     for (auto _ : state) {
         db.Direct->Exec("DELETE FROM IMPORTWORKERS_TB");
         mgr.Reset();
         MessagesMgr->PopMessages();
-        auto start = TClock::now();
-        const int imported = mgr.ImportFromXML(nullptr, ImportRecords, xml, bsGenerico);
-        const double managerTime = Seconds(start);
-        MessagesMgr->PopMessages();
-        if (imported != ImportRecords) state.SkipWithError("the manager did not import every record");
-
-        db.Direct->Exec("DELETE FROM IMPORTWORKERS_TB");
-        start = TClock::now();
-        pugi::xml_document doc;
-        doc.load_string(xml.c_str());
-        db.Direct->Exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* calendar = db.Direct->Prepare("SELECT ID FROM BENCHCAL_TB WHERE CODEX=?");
-        sqlite3_stmt* incidence = db.Direct->Prepare("SELECT ID FROM BENCHINC_TB WHERE CODEX=?");
-        sqlite3_stmt* own = db.Direct->Prepare("SELECT ID FROM IMPORTWORKERS_TB WHERE CODEX=?");
-        sqlite3_stmt* insert =
-            db.Direct->Prepare(InsertInto("IMPORTWORKERS_TB"));
-        auto lookUp = [](sqlite3_stmt* st, const char* code) {
-            sqlite3_bind_text(st, 1, code, -1, SQLITE_TRANSIENT);
-            const int32_t id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-            sqlite3_reset(st);
-            return id;
-        };
-        int32_t next = 0;
-        bool header = true;
-        for (pugi::xml_node record : doc.document_element().first_child().children()) {
-            if (header) {
-                header = false;
-                continue;
-            }
-            const int32_t cal = lookUp(calendar, record.attribute("CALENDAR").value());
-            const int32_t inc = lookUp(incidence, record.attribute("INCIDENCE").value());
-            const char* code = record.attribute("CODEX").value();
-            if (lookUp(own, code) == 0) {
-                BindWorker(insert, ++next, code, cal, inc);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
-        }
-        for (sqlite3_stmt* st : {calendar, incidence, own, insert})
-            sqlite3_finalize(st);
-        db.Direct->Exec("COMMIT");
-        const double sqliteTime = Seconds(start);
+        double managerTime = 0, sqliteTime = 0;
+        auto runLayer = [&] {
+            db.Direct->Exec("DELETE FROM IMPORTWORKERS_TB");
+            const auto start = TClock::now();
+            const int imported = mgr.ImportFromXML(nullptr, ImportRecords, xml, bsGenerico);
+            managerTime = Seconds(start);
+            MessagesMgr->PopMessages();
+            if (imported != ImportRecords) state.SkipWithError("the manager did not import every record");
+        };
+        auto runBare = [&] {
+            db.Direct->Exec("DELETE FROM IMPORTWORKERS_TB");
+            const auto start = TClock::now();
+            const int stored = BareImport(*db.Direct, xml);
+            sqliteTime = Seconds(start);
+            if (stored != ImportRecords)
+                state.SkipWithError("the direct import did not resolve and insert every record");
+        };
+        benchsupport::RunAlternating(swapped, runLayer, runBare);
 
         state.SetIterationTime(managerTime);
         times.Add(managerTime, sqliteTime);
